Loading more bills can leave gaps after the list has changed. When a loaded bill is deleted, the next page passes over one bill, and the same happens when a loaded bill is given an older date. A bill from a page not yet read that gets a recent date stays out of the list. After many new bills, loading more can also add nothing although older bills remain. Paging should go on without losing a bill, an edited date should put the bill in its place by date, and loading more should bring further bills while there are any. Otherwise users overlook bills until the list is refreshed.

`loadInvoices` reads the stored bills by position: it asks for `pageSize` rows from `m_offset` in the order `date_newest`, and afterwards sets `m_offset` to the start plus the number of rows read. That is only sound while the first `m_offset` stored rows are all in `m_invoices`. The present code protects one direction of drift. When a new bill pushes a held row onto the next page, its id is already held and it is skipped. Nothing protects the other direction, where rows move up.

Deleting is the plainest case. The callback in `deleteInvoice` removes the row from `m_invoices` and notifies, but leaves `m_offset` alone. Take 45 bills numbered 1 to 45 from newest to oldest, with the first 20 held and an offset of 20. Once bill 5 is deleted, bill 21 sits at position 19, counted from zero. The next load starts at position 20 and reads bills 22 to 41, so bill 21 is never appended. `deleteInvoices` removes bills one after another through `deleteInvoice`, so each held bill deleted that way costs one more row.

Under the new lines the same delete lowers `m_offset` from 20 to 19, because `removeIf` reports one row gone. The next load reads from position 19, which gives bills 21 to 40, and the list holds 39 rows with an offset of 39. If the deleted bill was not held, `removeIf` reports 0 and the offset stays. That is right, because such a bill lies behind the part already read and its removal shifts nothing in front of it.

Edits have the same flaw through the date. The callback in `storeUpdate` overwrites the held bill in its place, whatever its new date is. If bill 5 is given a date older than bill 45, storage moves it to the end and bill 21 again slides up to position 19, where the next load does not look. The list also keeps showing bill 5 among the newest, although storage has it last.

The opposite edit is a bill on an unread page that gets a recent date. If bill 30 becomes the newest, it moves to position 0 in storage. The present comment says that the later load brings the stored version, but that load starts at position 20 and reads bill 20 first, then 21 and so on. Bill 30 is now in front of the offset, so no later page contains it, and only a reload from the start would show it.

I treat a change of date on a held bill as a removal followed by an insertion. The removal lowers the offset by one, exactly as a delete does. The insertion is not counted, which matches how the offset already treats rows that are held but may be read again. Counting one row too few costs one duplicate, which the id check discards, whereas counting one too many loses a bill. That asymmetry is why I always lower the offset and do not try to work out whether the bill stayed inside the part already read, which would depend on how storage orders equal dates.

`placeByDate` finds the place by walking from the end of the list towards the front. A newly stored bill may stand at the top with an old date, and a search from the front would stop at it at once. From the end, such a row matters only once every row behind it has been passed. A bill whose date equals that of held ones goes in front of them.

If the place is the end of the list while `m_hasMore` is set, the bill belongs behind the rows read so far, so it is left out and a later page brings it. Bill 5 from the example leaves the list and returns with the last page. The user may notice that the bill disappears until they scroll further, but that is also where a fresh read would put it. Once all pages are read, nothing later could bring it, so it is inserted at the end.

For a bill that is not held, I need to know whether the date really changed. Comparing only with the last held date is not enough: when many bills share a date, a mere payment edit on an unread page could pull the bill into the list. So `storeUpdate` reads the stored row before it is overwritten and remembers the result in `redated`. This costs one extra read for each edit of an unheld bill. A held bill needs no such read, because the callback compares it with the held copy at commit time, which also works when one save updates the same bill twice.

The last gap is in loading itself. With 20 bills held and an offset of 20, storing 20 new ones makes 40 held rows, and the next page consists of the 20 that were held first. The present lines skip all of them and move the offset to 40, so the call ends without one new row although `m_hasMore` is still true. A list that asks for more when its end is reached probably does not ask again if it has not grown. The new loop continues from 40 until a page contributes a bill or a short page ends the reading.

The loop always ends, since every full page advances `next` and a page shorter than `pageSize` clears `m_hasMore`. A first page is read once, as before, and still goes through `sameRows`. If a second read fails, `m_offset` already stands after the page that was read in full, so the next call repeats just the failed one. I keep the position in the local `next`, started from `start`, because a listener that reacts to the loading notification could reset `m_offset` in between, and the read should go on from where it began.

I considered two other routes. `DatabaseHelper` also has `getInvoicePage`, which continues after a given bill and would make deletes harmless. However, the last held bill can itself be given a new date, and then the starting point moves with it. I would also have to check that its order for equal dates matches the present one. The other route is to call `refreshInvoices` after each delete or edit of a date, but that goes back to the first page and throws away everything the user has scrolled through.

Callers need no change. The home and invoice screens keep calling `deleteInvoices`, and the signatures stay as they are. What they can notice is that `offset()` drops by one when a held bill is deleted or given another date, that such a bill changes its place in `invoices()`, and that one load may read several pages. An edit that keeps the date replaces the held bill in its place as it does today.

Tests should use more than two pages with distinct dates. After deleting a held bill, loading to the end should give every remaining bill exactly once, and the same should hold after moving a held bill behind the last one. Giving an unread bill the newest date should put it at the top, while changing just its payment should leave the list untouched. Storing 20 bills on top of one held page and loading once should append older bills. A last case should edit the date with all pages read and expect the bill at the end of the list.

@@ -5,7 +5,8 @@
  * of business invoices lie in the same table, are found by the remote id of their source and are
  * left out of the held numbering. The next bill number combines the held sequence with the
  * database maximum. The remaining code reads sales figures and turns a bill into a PDF for
- * printing.
+ * printing. Deleting a held bill or changing its date also moves the page offset back, so that the
+ * next page follows on from the held rows without a gap.
  */
 #include "providers/invoice_provider.h"
 
@@ -25,10 +26,36 @@
 #include <QFile>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 const QString kInvoices = QStringLiteral("invoices");
+
+// The bills of a later page that are not held yet. Offsets shift when bills are added after a page
+// was read: one new bill pushes the last held row onto the start of the next page, and it must not
+// appear twice.
+QList<Invoice> notHeld(const QList<Invoice> &held, QList<Invoice> page)
+{
+    QSet<qint64> ids;
+    for (const Invoice &inv : held) {
+        if (inv.id)
+            ids.insert(*inv.id);
+    }
+    page.removeIf([&ids](const Invoice &inv) { return inv.id && ids.contains(*inv.id); });
+    return page;
+}
+
+// Where a bill belongs among the held ones by date, newest first; the size of the list when it is
+// older than the last one. Searched from the end, because a new bill is held at the top whatever
+// its date is.
+qsizetype placeByDate(const QList<Invoice> &held, const Invoice &bill)
+{
+    qsizetype place = held.size();
+    while (place > 0 && !(bill.date < held.at(place - 1).date))
+        --place;
+    return place;
+}
 
 // Tells loadInvoices whether a first page read again would change the list. Rows are compared by
 // position on id, total, status and number; a change in another field alone does not count. With
@@ -81,34 +108,29 @@
         notifyListeners();
     }
     try {
-        const QList<Invoice> page =
-            DatabaseHelper::instance().getInvoicesPaginated(pageSize, start, QStringLiteral("date_newest"));
-        // A short page is the last one. When the bills end exactly on a page boundary, one more
-        // load reads an empty page and finds the end that way.
-        if (page.size() < pageSize)
-            m_hasMore = false;
-        if (start > 0) {
-            // Offsets shift when bills are added after a page was read: one new bill pushes the
-            // last held row onto the start of the next page. Ids already held are skipped so that
-            // the bill does not appear twice.
-            QSet<qint64> held;
-            for (const Invoice &inv : std::as_const(m_invoices)) {
-                if (inv.id)
-                    held.insert(*inv.id);
+        int next = start;
+        bool grown = false;
+        // After many new bills a later page can consist of held bills alone. Reading then goes on,
+        // so that a call for more rows brings some as long as there are any.
+        do {
+            const QList<Invoice> page =
+                DatabaseHelper::instance().getInvoicesPaginated(pageSize, next, QStringLiteral("date_newest"));
+            // A short page is the last one. When the bills end exactly on a page boundary, one
+            // more read gives an empty page and finds the end that way.
+            if (page.size() < pageSize)
+                m_hasMore = false;
+            if (start > 0) {
+                const QList<Invoice> fresh = notHeld(m_invoices, page);
+                m_invoices += fresh;
+                grown = !fresh.isEmpty();
+            } else if (!sameRows(m_invoices, page)) {
+                m_invoices = page;
             }
-            for (const Invoice &inv : page) {
-                if (inv.id && held.contains(*inv.id))
-                    continue;
-                m_invoices.append(inv);
-                if (inv.id)
-                    held.insert(*inv.id);
-            }
-        } else if (!sameRows(m_invoices, page)) {
-            m_invoices = page;
-        }
-        // Counts the rows read, not the rows appended, because it is a position in storage. A page
-        // of 20 with one duplicate appends 19 and still advances by 20.
-        m_offset = start + page.size();
+            // Counts the rows read, not the rows appended, because it is a position in storage. A
+            // page of 20 with one duplicate appends 19 and still advances by 20.
+            next += int(page.size());
+            m_offset = next;
+        } while (start > 0 && !grown && m_hasMore);
     } catch (const std::exception &e) {
         // The error ends here and the offset stays, so the next call tries the same page again.
         // The flags are cleared below in either case; left set, they would block later loads.
@@ -202,19 +224,38 @@
         if (known && !known->isEmpty())
             stored.remoteId = known;
     }
+    // A bill that is not held is compared with its stored row before that is overwritten: a new
+    // date can move it in front of the offset, where no later page would bring it.
+    const auto isBill = [id = stored.id](const Invoice &inv) { return inv.id == id; };
+    bool redated = false;
+    if (stored.id && std::none_of(m_invoices.cbegin(), m_invoices.cend(), isBill)) {
+        const std::optional<Invoice> row = DatabaseHelper::instance().getInvoice(*stored.id);
+        redated = row && row->date != stored.date;
+    }
     // No changed row means the bill was deleted meanwhile. The throw comes before the callback is
     // queued, so the held list stays as it was.
     if (DatabaseHelper::instance().updateInvoice(stored) == 0)
         throw AppError(QStringLiteral("This invoice no longer exists"));
     QPointer<InvoiceProvider> self(this);
-    RecordSave::afterCommit([self, stored] {
+    RecordSave::afterCommit([self, stored, isBill, redated] {
         if (!self)
             return;
-        // Replaces the bill in its place when it is loaded. For a bill on a page not yet read this
-        // does nothing, and the later load brings the stored version.
-        for (Invoice &held : self->m_invoices) {
-            if (held.id == stored.id)
-                held = stored;
+        QList<Invoice> &rows = self->m_invoices;
+        const auto held = std::find_if(rows.begin(), rows.end(), isBill);
+        const bool isHeld = held != rows.end();
+        if (isHeld && held->date == stored.date) {
+            *held = stored;
+        } else if (isHeld || redated) {
+            // Taken out like a deleted bill, then put where its new date belongs. The offset does
+            // not count it again; at worst one row is read twice and skipped.
+            if (isHeld) {
+                rows.erase(held);
+                self->m_offset = std::max(0, self->m_offset - 1);
+            }
+            // A bill older than the held ones is left to the later page that contains it.
+            const qsizetype place = placeByDate(rows, stored);
+            if (place < rows.size() || !self->m_hasMore)
+                rows.insert(place, stored);
         }
         self->notifyListeners();
         reportWrite();
@@ -302,7 +343,10 @@
                 RecordSave::queueCloudDelete(kInvoices, *remoteId);
             RecordSave::afterCommit([self, id, inCloud] {
                 if (self) {
-                    self->m_invoices.removeIf([id](const Invoice &i) { return i.id == id; });
+                    // The rows behind a held bill move up when it goes, so the next page starts
+                    // that much earlier. A bill that was not held lies behind the offset.
+                    const auto gone = self->m_invoices.removeIf([id](const Invoice &i) { return i.id == id; });
+                    self->m_offset = std::max(0, self->m_offset - int(gone));
                     self->notifyListeners();
                 }
                 // Outside the check of the holder, so the queued cloud delete goes up even when
